Region finding on an elevation map costs the same whatever stands on it. Even when no cell passes the height rules, the library is still asked to grow regions over the whole map, and every possible label record is cleared and every cell is walked again to measure labels. For a camera over mostly empty ground, that is wasted work on many frames.

Please make growing and measuring labels work only on the part of the map that holds chosen cells, and finish early when there are none. Regions, their numbering and the labels of cells must stay exactly as they are.

Today `grow` passes four zeros as the area of interest in `RgeParams`, and the library reads those as the whole map. `measureLabels` then clears `shape.cells() + 1` records of `Extent` and visits every row and column. Neither looks at how much `chooseCells` has left standing. The cost is therefore fixed by the size of the map, although the chosen cells are usually probably a small patch, and on empty ground there are none.

The library already accepts a half-open rectangle in the first four members of `RgeParams`, so nothing new is needed from it. What is missing is the rectangle. `Extent` has exactly the needed members, `left`, `top`, `right` and `bottom`, and `enlarge` maintains them when cells arrive in raster order. I can run the same helper over the chosen cells and get one `Extent` for all of them, together with their number. That is better than a second rectangle type with its own min and max code. Its comment speaks only of a label, so that has to be widened.

Restricting the growth does not change its result. A cell takes part only if its value is greater than `minValue`, which is 0, and every cell outside the extent is 0 in `chosen`. Such a cell could never join a run or link two rows. The labels are numbered by the raster order of their first cells, and leaving out background keeps that order. The label map still covers the whole map, because the library overwrites all of it and writes 0 where there is no region. So `part` and the final loop over `shape.cells()` find `m.grown` complete, as before.

The number of chosen cells also bounds the labels. Each label has at least one cell, and parting a region only divides cells that were already joined, so the highest label cannot exceed `all.cells`. It is enough to clear `all.cells + 1` records, with the extra one for label 0. `keepLarge` is given the highest label found by `measureLabels`, so it should not need the records beyond that.

The one trap is the empty extent. Its four bounds would all be 0, which the library takes for the whole map, the opposite of what is meant. The result would still be right, since nothing is above 0, but the saving would be lost exactly where it is largest. I therefore return 0 from `findRegions` before growing. The labels need no separate clearing, because `chosen` is the same memory as `labels` and holds only zeros at that point.

Take a map of 64 x 64 cells with one block on it, columns 30 to 34 and rows 10 to 13, all 20 cells chosen. At present the parameters begin with 0, 0, 0, 0, 4097 records are cleared and `measureLabels` visits 4096 cells. With the extent they begin with 30, 10, 35, 14, 21 records are cleared and 20 cells are visited. With no chosen cell, the present code does the full work to arrive at a count of 0, while the new code stops after looking through `chosen` once.

That look is one additional pass over the map, and it is paid on every frame. Where cells stand in opposite corners, the extent is the whole map and the pass buys nothing for the growth. I accept this because it is a plain scan of 16-bit values. I could collect the extent inside `chooseCells`, but areas there overrule cells that were already chosen, so it would be known only after the last area anyway.

On the early return, the working arrays in `RegionMemory` keep what an earlier frame left in them. The occupancy step that follows receives a region count of 0 and probably refills whatever it borrows, but that still has to be checked. Tests should pin down an empty map processed after an occupied one, a single cell at (0, 0) whose extent is 0, 0, 1, 1, a block that touches the last row and column, and two distant blocks whose numbers, bounds and labels match those of today.

@@ -9,7 +9,7 @@
 
 namespace nadir::ground {
 
-// What is known of a label after one walk over the cells.
+// What is known of a label, or of all chosen cells together, after one walk over the cells.
 struct Extent {
   uint32_t cells;
   uint32_t left, top, right, bottom;  // half-open
@@ -32,10 +32,18 @@
   }
 }
 
-void grow(const uint16_t* chosen, const NadirSettings& settings, const Shape& shape, const RegionMemory& m) {
+// Looks only into the extent of the chosen cells, of which there must be one: the library takes four zeros for the
+// whole map.
+void grow(const uint16_t* chosen, const Extent& all, const NadirSettings& settings, const Shape& shape,
+          const RegionMemory& m) {
   const ImgC map = {static_cast<uint16_t>(shape.mapWidth), static_cast<uint16_t>(shape.mapHeight), 2, IMG_TYPE_U16,
                     chosen};
-  const RgeParams params = {0, 0, 0, 0, static_cast<int32_t>(std::floor(settings.max_step_mm)), 0};
+  const RgeParams params = {static_cast<int32_t>(all.left),
+                            static_cast<int32_t>(all.top),
+                            static_cast<int32_t>(all.right),
+                            static_cast<int32_t>(all.bottom),
+                            static_cast<int32_t>(std::floor(settings.max_step_mm)),
+                            0};
   Img labels = imageOf(m.grown, shape.mapWidth, shape.mapHeight);
   nadir_elevation_regions_process(m.state, &map, &params);
   nadir_elevation_regions_label_map(m.state, &labels);
@@ -49,6 +57,15 @@
   e.bottom = y + 1;
   e.sumX += x;
   e.sumY += y;
+}
+
+// Of all chosen cells together; it counts 0 cells where none was chosen.
+Extent extentOfChosen(const uint16_t* chosen, const Shape& shape) {
+  Extent all{};
+  for (uint32_t y = 0; y < shape.mapHeight; ++y)
+    for (uint32_t x = 0; x < shape.mapWidth; ++x)
+      if (chosen[y * shape.mapWidth + x] != 0) enlarge(all, x, y);
+  return all;
 }
 
 double squareMetres(uint32_t cells, const ElevMapParams& map) {
@@ -65,12 +82,13 @@
   return {static_cast<uint16_t>(std::ceil(settings.dip_mm)), least > 1 ? static_cast<uint32_t>(least) : 1};
 }
 
-// Returns the highest label.
-uint32_t measureLabels(const Shape& shape, const RegionMemory& m) {
+// Returns the highest label. Each label has a chosen cell at least: there are no more labels than such cells, and none
+// outside their extent.
+uint32_t measureLabels(const Extent& all, const Shape& shape, const RegionMemory& m) {
   uint32_t count = 0;
-  std::memset(m.extents, 0, (shape.cells() + 1) * sizeof(Extent));
-  for (uint32_t y = 0; y < shape.mapHeight; ++y)
-    for (uint32_t x = 0; x < shape.mapWidth; ++x) {
+  std::memset(m.extents, 0, (size_t{all.cells} + 1) * sizeof(Extent));
+  for (uint32_t y = all.top; y < all.bottom; ++y)
+    for (uint32_t x = all.left; x < all.right; ++x) {
       const uint16_t label = m.grown[y * shape.mapWidth + x];
       if (label == 0) continue;
       enlarge(m.extents[label], x, y);
@@ -162,9 +180,11 @@
                      NadirRegion* regions) {
   uint16_t* chosen = labels;  // which are written when these are no longer needed
   chooseCells(heights, settings, shape, areas, chosen);
-  grow(chosen, settings, shape, m);
+  const Extent all = extentOfChosen(chosen, shape);
+  if (all.cells == 0) return 0;  // the chosen cells are all 0, and so are the labels, whose memory they share
+  grow(chosen, all, settings, shape, m);
   if (m.parts) part(chosen, partRule(settings, context.mapParams, shape), shape, m.parts, m.grown);
-  const uint32_t count = keepLarge(measureLabels(shape, m), context, settings, shape, m, regions);
+  const uint32_t count = keepLarge(measureLabels(all, shape, m), context, settings, shape, m, regions);
   for (uint64_t i = 0; i < shape.cells(); ++i) labels[i] = m.kept[m.grown[i]];
   addHeights(heights, labels, shape, m, regions, count);
   return count;
